The tests for deleting an outlet only ever answer the delete's question with Yes. Nothing checks what happens when the user answers No, so a program that closed the outlet's windows or dropped its rows regardless of the answer would still pass. A declined delete should be covered from both the outlet window and the outlet list. The outlet stays stored, its windows stay open with what was typed, and the outlet list and the outlet selection keep its row, with its tick in the selection. This matters because unsaved descriptions and prices would otherwise be lost unnoticed.

The three tests here all set shell->program.answers to QMessageBox::Yes just before the delete. So they pin down what a confirmed delete does to the outlet's windows and to the lists that show it. None of them pins down the other answer, although the delete asks a question precisely so that the user can back out.

The gap matters because of what is at stake in this program. A window that shows a deleted outlet closes without asking about its edits, since they have no outlet left to be stored under. That is right after Yes. If the same closing ran after No, a typed description and a typed price would vanish without any question, and the present checks would not notice.

Take outlet 2 in the first test, deleted from its outlet window. Under the present lines the only answer queued is Yes, and the test goes on to check a delete that took place. A program that ignored the answer altogether would behave identically there. Under the new lines the same button is first pressed with No queued. The count of tblEst rows with EstSN 2 must then be 1, and all four windows, frmEstNew, frmProd, frmPrice and frmEditPrice, must still be open.

I put the declined delete in front of the confirmed one inside the existing tests instead of writing separate tests. The setup is long, and it is exactly the setup the declined case needs. There is also a practical reason: after a No, the product and price windows still hold unsaved edits. The Yes that follows closes them, so the test does not end with windows that would probably ask about their edits when the main window goes.

The order also makes the confirmed case a little stronger. The delete that follows a No has to work as if the No had never been given: one question, the outlet gone, its windows closed. A program that kept some half-started state after the refusal would show it at that point.

The declined step is the same in all three tests, so it becomes one helper, declineTheDelete. It clears the recorded boxes, queues No, runs the delete it is given, lets the event loop turn, and then checks that the outlet is still in tblEst. It also checks that exactly one box came up and that its text contains "will be deleted from the database". That way a No that led to a second question about the edits would fail as well.

The delete itself is passed in as a function, which is the shape that the deleteIt member of places already has. The first test can therefore hand over place.deleteIt unchanged for both of its places. To let the third test use the same route through the outlet window, I move the body of that lambda into deleteFromItsWindow. The search for the window goes into a small windowOf template, which I also need for the product and price windows.

Window names alone are not enough in the first test. A window could stay open while its contents were read again from the database, and the user would have lost the typing all the same. So expectTypedKept looks into both windows. The product window must report unsaved changes and show "Typed" in row 1 of its description column, and the price window must report unsaved prices and hold 99 in the last month of its first variety row.

For the price I compare the cell's raw value as a number instead of its shown text. A column's number format changes only what is shown, so a comparison with the text "99" could fail on a format that adds decimals. The raw value converted with toDouble is 99 either way.

One detail needs care when the names are compared after the No. Deleting from the outlet window activates that window first, and raising a widget can change its place among its siblings. Whether windowsOf follows that order depends on how WindowsOf collects the windows, which still has to be checked. I sort the names before comparing, because the claim is about which windows are open and not about their order.

In the second test the clone is the outlet to decline, since it is the one the test deletes afterwards. The ticks are on outlets 2 and 5 and on the clone. After No, ticked() must still give all three, the clone must still be in the last row, the row count must still be the one in outlets, and its ID must still be painted there. After the Yes that follows, the existing checks apply as before. For the frame's title I compare with the title read just before the question, so the test does not assume how the title is worded before any delete.

In the third test the list lies behind other windows, and the delete starts from the outlet window. After No, that outlet window must still be the one in front, and the list must keep the row of outlet 2 where it was. I also check that the list still paints the ID there. This gives the later check that the ID is no longer painted something to stand against, because the same way of reading the grid has by then found it once.

The painted texts are then needed twice in that test, so the loop that collects them becomes the local function paintedAround, which scrolls to a row and returns the texts. The check after the confirmed delete calls it with g.fixedRows(), so it scrolls to the same cell and gathers the same texts as today.

Two comments have to follow. The one on deleteFromTheOutletList says that the user answers Yes, but the function only clicks the row and the button, and the answer now differs between calls. The description at the top of the tests should also say what a declined delete leaves behind. None of the existing checks is dropped or loosened, and the program itself stays untouched. The one thing I rely on is that running CommandId::ListAllOutlets a second time brings an outlet list to the front again, and the ASSERT_NE on list in that helper would say so if it did not.

@@ -2,7 +2,8 @@
 // input and price history windows close with it, none asking about what was typed there
 // (nothing of it has an outlet left to be stored under); another outlet's window stays.
 // The outlet list and the outlet selection of Create Excel for Update drop the outlet's
-// row instead.
+// row instead. A delete whose question is answered No leaves the windows open with what
+// was typed there, and the lists with the outlet's row.
 #include "engine/store/engine_part.h"
 #include "engine/store/outlet_store.h"
 #include "platform/ui/flex_grid.h"
@@ -64,7 +65,48 @@
     int pricesOf(int estSN) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM tblPrice WHERE EstSN = ?"), {estSN}).toInt();
     }
-    // Deleted from the outlet list as a person deletes it: its row clicked, Delete, Yes.
+    // The open window of that kind that shows the outlet; null when there is none.
+    template <class W>
+    W* windowOf(int estSN) const {
+        for (W* w : WindowsOf<W>(*main))
+            if (!w->isClosing() && w->outletShown() == estSN)
+                return w;
+        return nullptr;
+    }
+    // What openTheOutletsWindows typed still stands in the outlet's windows, not stored.
+    void expectTypedKept(int estSN) {
+        auto* products = windowOf<ProductWindow>(estSN);
+        ASSERT_NE(products, nullptr);
+        EXPECT_TRUE(products->hasUnsavedChanges());
+        EXPECT_EQ(child<FlexGrid>(products, "fgProd")->text(1, ProductCol::Desc), QStringLiteral("Typed"));
+        auto* prices = windowOf<PriceInputWindow>(estSN);
+        ASSERT_NE(prices, nullptr);
+        EXPECT_TRUE(prices->hasUnsavedPrices());
+        FlexGrid& g = *child<FlexGrid>(prices, "fgPrice");
+        EXPECT_EQ(g.value(FirstVarietyRow(g), PriceInputCol::LastMonth).toDouble(), 99.0);
+    }
+    // The delete started and its question, the only one asked, answered No: the outlet
+    // stays stored.
+    void declineTheDelete(int estSN, const std::function<void(int)>& deleteIt) {
+        shell->program.clear();
+        shell->program.answers = {QMessageBox::No};
+        deleteIt(estSN);
+        if (HasFatalFailure())
+            return;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(count(QStringLiteral("tblEst"), QStringLiteral("EstSN = ?"), {estSN}), 1);
+        ASSERT_EQ(shell->program.boxes.size(), 1) << shell->program.texts().join('|').toStdString();
+        EXPECT_TRUE(shell->program.boxes[0].text.contains("will be deleted from the database"));
+    }
+    // Delete clicked in the outlet's own window; the test sets the answer beforehand.
+    void deleteFromItsWindow(int estSN) {
+        auto* outlet = windowOf<OutletWindow>(estSN);
+        ASSERT_NE(outlet, nullptr);
+        main->activateChild(outlet);
+        clickWithMouse(child<QPushButton>(outlet, "cmdDelEst"));
+    }
+    // Deleted from the outlet list as a person deletes it: its row clicked, then Delete;
+    // the test sets the answer beforehand.
     void deleteFromTheOutletList(int estSN) {
         Commands::run(CommandId::ListAllOutlets);
         auto* list = qobject_cast<OutletSearchWindow*>(main->activeChild());
@@ -94,16 +136,7 @@
         int estSN;
         std::function<void(int)> deleteIt;
     } places[] = {
-        {"its outlet window", 2,
-         [this](int estSN) {
-             OutletWindow* outlet = nullptr;
-             for (OutletWindow* w : WindowsOf<OutletWindow>(*main))
-                 if (w->outletShown() == estSN)
-                     outlet = w;
-             ASSERT_NE(outlet, nullptr);
-             main->activateChild(outlet);
-             clickWithMouse(child<QPushButton>(outlet, "cmdDelEst"));
-         }},
+        {"its outlet window", 2, [this](int estSN) { deleteFromItsWindow(estSN); }},
         {"the outlet list", 3, [this](int estSN) { deleteFromTheOutletList(estSN); }},
     };
     for (const auto& place : places) {
@@ -113,6 +146,19 @@
             return;
         ASSERT_EQ(windowsOf(place.estSN), (QStringList{"frmEstNew", "frmProd", "frmPrice", "frmEditPrice"}));
         const int prices = pricesOf(place.estSN);
+        // Declined first: the windows stay, with what was typed there.
+        declineTheDelete(place.estSN, place.deleteIt);
+        if (HasFatalFailure())
+            return;
+        QStringList stillOpen = windowsOf(place.estSN);
+        stillOpen.sort();  // the window clicked in may have been raised over the others
+        EXPECT_EQ(stillOpen, (QStringList{"frmEditPrice", "frmEstNew", "frmPrice", "frmProd"}));
+        expectTypedKept(place.estSN);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(pricesOf(place.estSN), prices);
+        EXPECT_EQ(windowsOf(other), QStringList{"frmProd"});
+        // Then confirmed.
         shell->program.clear();
         shell->program.answers = {QMessageBox::Yes};
         place.deleteIt(place.estSN);
@@ -167,6 +213,17 @@
     ASSERT_EQ(RowOfOutlet(g, clone), g.rows() - 1);
     ASSERT_EQ(paintedRowsAround(g.rows() - 1), 1);
 
+    // Declined, the clone keeps its row and its tick.
+    const QString title = child<QGroupBox>(selection, "Frame2")->title();
+    declineTheDelete(clone, [this](int estSN) { deleteFromTheOutletList(estSN); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(RowOfOutlet(g, clone), g.rows() - 1);
+    EXPECT_EQ(g.rows() - 1, outlets);
+    EXPECT_EQ(ticked(), (QList<int>{original, other, clone}));
+    EXPECT_EQ(paintedRowsAround(g.rows() - 1), 1);
+    EXPECT_EQ(child<QGroupBox>(selection, "Frame2")->title(), title);
+
     shell->program.clear();
     shell->program.answers = {QMessageBox::Yes};
     deleteFromTheOutletList(clone);
@@ -203,6 +260,24 @@
     Commands::run(CommandId::LoadOutlet, {original});
     auto* outlet = qobject_cast<OutletWindow*>(main->activeChild());
     ASSERT_NE(outlet, nullptr);
+    // The texts the list paints scrolled to a row.
+    const auto paintedAround = [&](int row) {
+        g.scrollToCell(row, OutletListCol::Id);
+        QStringList texts;
+        for (const PaintedText& text : PaintedTexts(g))
+            texts << text.text;
+        return texts;
+    };
+    // Declined, the outlet keeps its row in the list and its window stays in front.
+    const int listedAt = RowOfOutlet(g, original);
+    declineTheDelete(original, [this](int estSN) { deleteFromItsWindow(estSN); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(qobject_cast<OutletWindow*>(main->activeChild()), outlet);
+    EXPECT_EQ(RowOfOutlet(g, original), listedAt);
+    EXPECT_EQ(g.rows() - 1, outlets);
+    EXPECT_TRUE(paintedAround(listedAt).contains(id));
+    // Then confirmed.
     shell->program.clear();
     shell->program.answers = {QMessageBox::Yes};
     clickWithMouse(child<QPushButton>(outlet, "cmdDelEst"));
@@ -217,10 +292,7 @@
         child<QGroupBox>(list, "Frame2")->title().contains(QStringLiteral("total %1 records").arg(outlets - 1)));
     // Where its row was, at the top of the list, the grid paints the next outlet and not
     // the ID (its clone is listed last, out of view).
-    g.scrollToCell(g.fixedRows(), OutletListCol::Id);
-    QStringList painted;
-    for (const PaintedText& text : PaintedTexts(g))
-        painted << text.text;
+    const QStringList painted = paintedAround(g.fixedRows());
     EXPECT_FALSE(painted.contains(id)) << painted.join('|').toStdString();
     EXPECT_TRUE(painted.contains(g.text(RowOfOutlet(g, original + 1), OutletListCol::Id)));
 }
